The save JSON tests say that input which differs must be either accepted or refused with a reason, but single edits to new_game.json are checked only for refusal. The other accepted form, reordered members, is tried only on all_null_lists.json. A reader that became too strict at a range limit, or confused an empty list with null, could slip through. We want accepted edits checked against exact values: integer limits, flags, empty and null lists, filled lists, dates of each kind and extra whitespace. The reordering check should cover every fixture, and null numbers, null flags and oversized list entries should be refused.

The header comment promises two outcomes for input that differs: it is accepted with equal values, or it is refused with a stated reason. The same comment then describes a table for the refusals only. Each row there makes one small change to new_game.json and names part of the message that must result. Acceptance has no such table. Its one dedicated test is AcceptsOtherLayoutAndMemberOrder, and that test changes the layout but never a value.

That leaves a particular kind of mistake hard to notice. The refusal rows push a value just past a limit, for example 2147483648 for coins, and expect the range message. They say nothing about 2147483647. A reader that refused the limit itself would satisfy that row perfectly, because the row only asks for a refusal one step further out. Pinning a range needs a case on each side of the boundary.

ReadsBackWhatItWrites probably catches some of this, since one of the fixtures is named negative_and_extremes. It is a different kind of check, though. It compares SaveToJson's output with the text that was read, so it proves that reading and writing agree with each other. It does not state which Save value a piece of text must produce, and a matching misunderstanding on both sides would go through. For accepted edits I want the expected value written down in C++.

So I add a second parameterised suite, SaveJsonAccepts, shaped like SaveJsonRefuses. A GoodInput has a name, the text to replace, the replacement and a function that makes the same difference to a Save. The test reads the plain new_game.json, applies that function to the result and compares it with what SaveFromJson returns for the changed text. Each row therefore states only what differs, and the rest of the record has to stay as the plain file gives it.

The alternative is to spell out a complete expected Save in each row. That would repeat the contents of new_game.json in C++ and tie every row to all twenty members. Comparing only the one changed member is shorter, but it would miss an edit that disturbs a neighbouring member. Starting from the plain file's values avoids both problems. A plain function pointer is enough for the change, because none of the lambdas captures anything.

Take coins as the first example. With the present cases, replacing "coins": 0 by "coins": 2147483648 must give a refusal containing "coins must be a whole number from -2147483648 to 2147483647, not 2147483648". The new LargestInt row replaces the same text by "coins": 2147483647 and expects a Save whose coins is INT32_MAX. SmallestInt does the same with -2147483648 and INT32_MIN. Together these rows fix where the accepted range ends.

Lists need the most care, because null and [] mean different things. The Save record keeps a list as an optional, where null is an empty optional and [] is a list that is present with no entries. One row turns the null petsOwned into [] and expects an emplaced list, and another turns the empty baseUpgradeProgress into null and expects a reset optional. A reader that folded the two together would fail one of these two rows.

Equality on Save also covers a list's capacity and version. SaveFromJson is documented to give lists as if their values had been added one by one to a new list, and SaveList's initializer-list constructor does exactly that. Building the expected lists that way is therefore correct and makes the comparison strict. I give petsOwned five entries on purpose: the first allocation holds four, so the fifth one forces the list to grow, and a reader that sized the storage to fit would show up as a difference in capacity.

For dates, the second example puts three entries into peopleRewardDates: ticks 0 with kind Unspecified, ticks 5 with Local and ticks 3155378975999999999 with Utc. The expected list is DateTime::Min(), then 5 with DateTimeKind::Local, then DateTime::MAX_TICKS with DateTimeKind::Utc. One row thus exercises all three kind names and both ends of the tick range. No present row near these places asks for a date list to be accepted at all.

Both suites need the same step: read new_game.json, find the text and replace its first occurrence. The refusal test does this inline today, and copying it would give two versions to keep in step. I move it into a helper, EditedNewGame, which returns an optional string. ASSERT_NE cannot be used in a function that returns a value, so the helper returns std::nullopt when the text is missing and each test asserts has_value(). A changed fixture still stops the test at once, exactly where the old assertion did.

The member order test uses only all_null_lists.json, so by its name it never moves a filled list. SaveToJson is documented to write one member a line, which is what the existing splitting needs, so the same body should work for every fixture. I turn it into a TEST_P over test::FIXTURES instead of wrapping it in a loop. The body stays nearly untouched, and a failing fixture is reported by its own name without hiding the others. The visible consequence is that the test's full name changes, which matters to anyone who filters on it.

Three refusals complete the pairs. Null is right for a list, so null for coins and null for rated should be refused with the usual whole-number and true-or-false reasons. The other row gives baseUpgradeProgress the entries 1 and 2147483648 and expects the reason to name baseUpgradeProgress[1]. It sits opposite an accepted row whose entries are -2147483648 and 2147483647. I expect the reader to use the same wording for null and for list entries as it does for the neighbouring type errors, so I match only the first part of each message.

There are variations I leave out of the accepted table because nothing I know settles them. A date object with kind before ticks is one, and a whole number written as 0.0 is another. An expectation there would be a guess about the reader and not a check of its contract. Whitespace is different, since JSON itself allows it between tokens, so one row surrounds coins with a tab, spaces and line breaks and expects no change in the values.

The remaining work is small. The header comment has to describe both tables, and its phrase about equal values becomes the values the input states, since most accepted rows now change a value on purpose. The limits and the optional return type call for cstdint and optional among the includes. The refusal reasons that quote a line and column are unaffected, because new_game.json itself does not change and every row still works on a fresh copy of it.

@@ -1,18 +1,30 @@
 /*
  * Checks the JSON form of a save from both sides: what SaveToJson writes must come back unchanged
- * through SaveFromJson, and input that differs must be either accepted with equal values or
- * refused with a stated reason. The refusals are a table of single edits to new_game.json, each
- * applied to a fresh copy of the text, so one case cannot affect another. Several reasons quote a
- * line and column, which ties them to that fixture's layout.
+ * through SaveFromJson, and input that differs must be either accepted with the values it states
+ * or refused with a stated reason. Accepted and refused inputs are two tables of single edits to
+ * new_game.json, each applied to a fresh copy of the text, so one case cannot affect another.
+ * Several reasons quote a line and column, which ties them to that fixture's layout.
  */
 #include "game/save/SaveJson.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "game/save/SaveTestSupport.h"
 
 namespace mf {
 namespace {
+
+// A fresh copy of new_game.json with the first occurrence of `from` replaced by `to`, or nothing
+// if `from` does not occur.
+std::optional<std::string> EditedNewGame(const std::string& from, const std::string& to) {
+    std::string text = test::ReadText(test::FixturePath("new_game.json"));
+    const auto at = text.find(from);
+    if (at == std::string::npos) return std::nullopt;
+    return text.replace(at, from.size(), to);
+}
 
 TEST(SaveJson, ReadsBackWhatItWrites) {
     for (const std::string& name : test::FIXTURES) {
@@ -24,8 +36,11 @@
     }
 }
 
-TEST(SaveJson, AcceptsOtherLayoutAndMemberOrder) {
-    std::string text = test::ReadText(test::FixturePath("all_null_lists.json"));
+// Runs once for each fixture, so that filled lists are moved about as well as null ones.
+class SaveJsonFixture : public testing::TestWithParam<std::string> {};
+
+TEST_P(SaveJsonFixture, AcceptsOtherLayoutAndMemberOrder) {
+    const std::string text = test::ReadText(test::FixturePath(GetParam() + ".json"));
     const auto expected = SaveFromJson(text);
     ASSERT_TRUE(expected);
     // One line, members reversed.
@@ -53,6 +68,9 @@
     EXPECT_TRUE(*save == *expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Fixtures, SaveJsonFixture, testing::ValuesIn(test::FIXTURES),
+                         [](const auto& info) { return info.param; });
+
 // One edit and the refusal it must cause. `name` becomes part of the test's name, so it must be
 // unique and hold only letters, digits and underscores.
 struct BadInput {
@@ -71,12 +89,10 @@
 class SaveJsonRefuses : public testing::TestWithParam<BadInput> {};
 
 TEST_P(SaveJsonRefuses, WithAClearReason) {
-    std::string text = test::ReadText(test::FixturePath("new_game.json"));
-    const auto at = text.find(GetParam().from);
+    const auto text = EditedNewGame(GetParam().from, GetParam().to);
     // Without this check, a changed fixture would leave the edit with nowhere to go.
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, GetParam().from.size(), GetParam().to);
-    const auto save = SaveFromJson(text);
+    ASSERT_TRUE(text.has_value());
+    const auto save = SaveFromJson(*text);
     ASSERT_FALSE(save);
     EXPECT_NE(save.Error().Describe().find(GetParam().reason), std::string::npos)
         << save.Error().Describe();
@@ -96,11 +112,17 @@
                  "coins must be a whole number from -2147483648 to 2147483647, not 2147483648"},
         BadInput{"IntAsFraction", "\"coins\": 0", "\"coins\": 1.5", "coins must be a whole number"},
         BadInput{"IntAsText", "\"coins\": 0", "\"coins\": \"0\"", "coins must be a whole number"},
+        BadInput{"IntAsNull", "\"coins\": 0", "\"coins\": null", "coins must be a whole number"},
         BadInput{"BoolAsNumber", "\"rated\": false", "\"rated\": 0", "rated must be true or false"},
+        BadInput{"BoolAsNull", "\"rated\": false", "\"rated\": null",
+                 "rated must be true or false"},
         BadInput{"ListAsObject", "\"petsOwned\": null", "\"petsOwned\": {}",
                  "petsOwned must be an array or null"},
         BadInput{"WrongElement", "\"baseUpgradeProgress\": []",
                  "\"baseUpgradeProgress\": [1, true]",
+                 "baseUpgradeProgress[1] must be a whole number"},
+        BadInput{"ListEntryBeyondAnInt32", "\"baseUpgradeProgress\": []",
+                 "\"baseUpgradeProgress\": [1, 2147483648]",
                  "baseUpgradeProgress[1] must be a whole number"},
         BadInput{"DateWithoutKind", "\"peopleRewardDates\": null",
                  "\"peopleRewardDates\": [{\"ticks\": 5}]",
@@ -137,5 +159,64 @@
                  "bad JSON: number out of range at line 14, column 30: '1e400'"}),
     [](const auto& info) { return info.param.name; });
 
+// One edit that must be accepted. `name`, `from` and `to` are as in BadInput.
+struct GoodInput {
+    std::string name;
+    std::string from;
+    std::string to;
+    void (*change)(Save&);  // makes the same difference to the values of new_game.json
+
+    friend void PrintTo(const GoodInput& g, std::ostream* os) { *os << g.name; }
+};
+
+class SaveJsonAccepts : public testing::TestWithParam<GoodInput> {};
+
+TEST_P(SaveJsonAccepts, WithTheValuesItStates) {
+    const auto text = EditedNewGame(GetParam().from, GetParam().to);
+    ASSERT_TRUE(text.has_value());
+    auto expected = SaveFromJson(test::ReadText(test::FixturePath("new_game.json")));
+    ASSERT_TRUE(expected) << expected.Error().Describe();
+    GetParam().change(*expected);
+    const auto save = SaveFromJson(*text);
+    ASSERT_TRUE(save) << save.Error().Describe();
+    // List capacity and version count too: a list must come out as if filled entry by entry.
+    EXPECT_TRUE(*save == *expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, SaveJsonAccepts,
+    testing::Values(
+        GoodInput{"ExtraWhitespace", "\"coins\": 0,", "\n\t\"coins\" \r\n : 0 ,", [](Save&) {}},
+        GoodInput{"LargestInt", "\"coins\": 0", "\"coins\": 2147483647",
+                  [](Save& s) { s.coins = INT32_MAX; }},
+        GoodInput{"SmallestInt", "\"coins\": 0", "\"coins\": -2147483648",
+                  [](Save& s) { s.coins = INT32_MIN; }},
+        GoodInput{"FlagSet", "\"rated\": false", "\"rated\": true",
+                  [](Save& s) { s.rated = true; }},
+        GoodInput{"EmptyListForNull", "\"petsOwned\": null", "\"petsOwned\": []",
+                  [](Save& s) { s.petsOwned.emplace(); }},
+        GoodInput{"NullForEmptyList", "\"baseUpgradeProgress\": []",
+                  "\"baseUpgradeProgress\": null",
+                  [](Save& s) { s.baseUpgradeProgress.reset(); }},
+        // The fifth entry makes the list grow past its first four places.
+        GoodInput{"ListOfFiveFlags", "\"petsOwned\": null",
+                  "\"petsOwned\": [true, false, true, true, false]",
+                  [](Save& s) { s.petsOwned = SaveList<bool>{true, false, true, true, false}; }},
+        GoodInput{"ListEntriesAtTheIntLimits", "\"baseUpgradeProgress\": []",
+                  "\"baseUpgradeProgress\": [-2147483648, 2147483647]",
+                  [](Save& s) {
+                      s.baseUpgradeProgress = SaveList<std::int32_t>{INT32_MIN, INT32_MAX};
+                  }},
+        GoodInput{"DateOfEachKind", "\"peopleRewardDates\": null",
+                  "\"peopleRewardDates\": [{\"ticks\": 0, \"kind\": \"Unspecified\"}, "
+                  "{\"ticks\": 5, \"kind\": \"Local\"}, "
+                  "{\"ticks\": 3155378975999999999, \"kind\": \"Utc\"}]",
+                  [](Save& s) {
+                      s.peopleRewardDates = SaveList<DateTime>{
+                          DateTime::Min(), DateTime{5, DateTimeKind::Local},
+                          DateTime{DateTime::MAX_TICKS, DateTimeKind::Utc}};
+                  }}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace mf
